The give-back tests can pass without testing what they claim. After a successful load, the bytes held are never compared with the file, and an emptied buffer passes. The faults meant for the large base only have to behave alike in both runs, so a load that accepted them would pass too, and the fault in the middle depends on which byte happens to be there. Successful loads should be held to the exact text written, including after the bytes are taken back, and the large-base faults should have to fail.

These tests load the same base once with a buffer kept whole and once with a buffer whose memory can go back to the system, and they demand that the two runs agree. Agreement is a good property to check, but it is only half of the claim. Two runs can agree because both are right, or because both are wrong in the same way. In several places the fixture accepts the second case.

The first place is the success branch of `CheckFileLeft`. It compares `engine.File.GivenBack()` with `engine.File.Length > 0 && largeFiles_` and returns. Suppose a successful load emptied the buffer, leaving `Length` at 0 with nothing given back. `GivenBack()` is then false, the expected side is false as well, and the check passes. The expectation is derived from the very object under test, so losing the whole buffer satisfies it.

In the same branch, nothing looks at the contents. With `giveBack` false the bytes are still in the buffer after a success and could be compared at once, but the function returns before the comparison. With `giveBack` true they read as zero until they are taken back, and no code asks for that. The second load with a null name does read them again, so gross damage would probably change its outcome, but that is indirect evidence.

The fault branch does compare bytes, but against a fresh read of the file on disk. The test already knows what the file should contain, because it wrote the text itself. If the write were cut short, the file and the buffer would both be short, the comparison would succeed, and the test would be running on a base nobody chose. Comparing with the text closes that hole and makes the `ifstream` code unnecessary.

I therefore let `Loads` take the text and write `base.okb` itself, so that the text is at hand for every check. `CheckFileLeft` then expects `Length` to equal `text.size()` whatever the load returned, and expects `GivenBack()` to be true exactly when the code is 0, `largeFiles_` is set and the text is not empty. When nothing is given back, it compares the held bytes straight away. In the emptied-buffer example, a `Length` of 0 now fails against the size of the text.

The order of the take-back matters. Calling `TakeBack` inside `CheckFileLeft` would be the shortest solution, but that function also runs between the two loads. The second load would then start from a buffer that is already whole, and the test would lose the case in which a load has to recover the bytes itself. So I take them back in `Loads`, after the second outcome has been recorded and checked. I do it only when `GivenBack()` is true, because otherwise `CheckFileLeft` has already compared the bytes. `TakeBack` reports false when the file no longer holds the bytes, and here the file is still in place, so it must succeed.

The other weakness is in the large-base test. The line `Last,0.5,0,0.5,9.5` is described as a fault, yet `ExpectAlike` only compares two outcome texts. If the loader accepted 9.5 as a probability, both texts would start with `0 `, they would be equal, and the test would pass without ever reaching a fault after most bytes have gone back. The line with evidence 99999 has the same problem, since the generated base has only 2000 evidences.

`ExpectAlike` can return the outcome of the run that gives bytes back, and the large test can look at its first two characters, as it already does for the valid base. A success starts with `0 `, and any other code does not. I ask only for a code other than 0, not for a particular one, because the point here is that the load fails. Exact codes probably belong in the loader's own tests. The separate `Loads` call that used to establish that the valid base succeeds becomes redundant, since the returned outcome comes from the same kind of run, so that base is loaded two times fewer.

The fault in the middle needs more than an assertion. The test puts a tab at `broken.size() / 2` and calls the result a fault, but that byte is wherever the generator happens to place it. It could be a digit, a comma, or a letter in the name of an outcome, where a tab may well be harmless. Asserting a failure there would rest on luck. Instead I insert a complete line, `Middle,0.5,0,0.5,9.5`, after the first line end at or past the middle. It has the same impossible value as the faulty last line, so it fails for the same reason wherever the middle falls. The text ends with CR LF, so the search always finds a place.

I keep the tab case, because an odd byte in the middle is still a useful input for comparing the two runs. Its comment should only say what it is, a tab in place of whatever byte stands there, and it gets no expectation about the code.

The small bases still run through `ExpectAlike` and ignore its return value. They do gain the stricter checks on length and bytes, since those sit in the shared fixture. The generated text is over nine megabytes, so a mismatch must not print the contents. The existing loop that finds where two texts part becomes a small helper, and the byte comparison reports that position in the same way.

What these tests should pin down is then explicit: a successful load keeps the right length, the buffer holds exactly the text whenever it is not given back, taking the bytes back restores that text, and the three faulty large bases really fail. All of this follows from what the file object promises about returned memory, so I expect no change in the engine to be needed.

@@ -1,12 +1,11 @@
 // After a successful load the file's bytes go back to the system, and while a
 // large base is read the bytes behind the reader already do; neither may
 // change what a load decides, what a load of the bytes held again decides,
-// or the file object a failed load leaves.
+// the file object a failed load leaves, or the bytes taken back after a
+// successful one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "KnowledgeBaseFiles.h"
@@ -22,9 +21,10 @@
 
 class LoaderGiveBackTest : public testing::Test {
  protected:
-  // Loads the file twice, after a base already loaded and then from the
-  // bytes held, with its buffer kept whole or able to give bytes back.
-  std::string Loads(const std::string& file, bool giveBack) {
+  // Loads a file of the text twice, after a base already loaded and then from
+  // the bytes held, with its buffer kept whole or able to give bytes back.
+  std::string Loads(const std::string& text, bool giveBack) {
+    const std::string file = folder.Write("base.okb", text);
     largeFiles_ = giveBack;
     TOstrel engine;
     engine.File.LargeFileSize = giveBack ? 1 : UINT32_MAX;
@@ -34,36 +34,49 @@
     line = column = -1;
     std::int32_t code = engine.LoadKnowledgeBase(file.c_str(), line, column, nullptr);
     std::string result = okbtest::LoadOutcome(engine, code, line, column);
-    CheckFileLeft(engine, file, code);
+    CheckFileLeft(engine, text, code);
     line = column = -1;
     code = engine.LoadKnowledgeBase(nullptr, line, column, nullptr);
     result += "again\n" + okbtest::LoadOutcome(engine, code, line, column);
-    CheckFileLeft(engine, file, code);
+    CheckFileLeft(engine, text, code);
+    // Only now, so that the second load had to take the bytes back itself.
+    if (engine.File.GivenBack()) {
+      EXPECT_TRUE(engine.File.TakeBack());
+      ExpectBytesHeld(engine, text);
+    }
     return result;
   }
 
-  // A success leaves the bytes given back when they can be; a fault leaves
-  // the buffer holding the file as read.
-  void CheckFileLeft(TOstrel& engine, const std::string& file, std::int32_t code) {
-    if (code == 0) {
-      EXPECT_EQ(engine.File.GivenBack(), engine.File.Length > 0 && largeFiles_);
-      return;
-    }
-    EXPECT_FALSE(engine.File.GivenBack());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(engine.File.Data), engine.File.Length) == bytes);
+  // A success leaves the bytes given back when they can be; otherwise the
+  // buffer holds the text as written to the file.
+  void CheckFileLeft(const TOstrel& engine, const std::string& text, std::int32_t code) {
+    EXPECT_EQ(engine.File.Length, text.size());
+    EXPECT_EQ(engine.File.GivenBack(), code == 0 && largeFiles_ && !text.empty());
+    if (!engine.File.GivenBack()) ExpectBytesHeld(engine, text);
   }
 
-  void ExpectAlike(const std::string& text) {
-    const std::string file = folder.Write("base.okb", text);
-    const std::string whole = Loads(file, false);
-    const std::string givenBack = Loads(file, true);
+  static void ExpectBytesHeld(const TOstrel& engine, const std::string& text) {
+    const std::string held(reinterpret_cast<const char*>(engine.File.Data), engine.File.Length);
+    EXPECT_TRUE(held == text) << "from byte " << FirstDifference(held, text);
+  }
+
+  // Where two texts part; the shorter one's size when it starts the other.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // The outcome of the loads that give bytes back, for a caller that knows
+  // how they must end.
+  std::string ExpectAlike(const std::string& text) {
+    const std::string whole = Loads(text, false);
+    const std::string givenBack = Loads(text, true);
     // The texts of a large base are long: only where they part is shown.
-    std::size_t at = 0;
-    while (at < whole.size() && at < givenBack.size() && whole[at] == givenBack[at]) ++at;
+    const std::size_t at = FirstDifference(whole, givenBack);
     EXPECT_TRUE(whole == givenBack) << "from byte " << at << ":\n"
                                     << whole.substr(at, 200) << "\nagainst\n" << givenBack.substr(at, 200);
+    return givenBack;
   }
 
   okbtest::TempFolder folder;
@@ -91,14 +104,16 @@
 TEST_F(LoaderGiveBackTest, LargeBasesLoadAlike) {
   // Big enough that bytes go back while the outcomes are read.
   const std::string text = LargeText(9u << 20);
-  const std::string loads = Loads(folder.Write("base.okb", text), true);
-  ASSERT_EQ(loads.substr(0, 2), "0 ");
-  ExpectAlike(text);
+  ASSERT_EQ(ExpectAlike(text).substr(0, 2), "0 ");
   // A fault on the last line, after most bytes have gone back.
-  ExpectAlike(text + "Last,0.5,0,0.5,9.5\r\n");
-  ExpectAlike(text + "Last,0.5,99999,0.5,0.5\r\n");
-  // A fault in the middle of the text.
+  EXPECT_NE(ExpectAlike(text + "Last,0.5,0,0.5,9.5\r\n").substr(0, 2), "0 ");
+  EXPECT_NE(ExpectAlike(text + "Last,0.5,99999,0.5,0.5\r\n").substr(0, 2), "0 ");
+  // A fault on a line of its own in the middle of the text.
   std::string broken = text;
+  broken.insert(broken.find("\r\n", broken.size() / 2) + 2, "Middle,0.5,0,0.5,9.5\r\n");
+  EXPECT_NE(ExpectAlike(broken).substr(0, 2), "0 ");
+  // A tab in place of the middle byte, whatever that byte is.
+  broken = text;
   broken[broken.size() / 2] = '\t';
   ExpectAlike(broken);
 }
